When a game is already saved, pressing new game opens the overwrite prompt, and the player cannot take that press back. Both answers start a game: yes begins a new one and no continues the saved one. A player who pressed new game by mistake should be able to return to the menu. Please let a tap on the free screen beside the prompt close it, with nothing started and the menu accepting input again. The prompt should carry a short text that says so. The yes and no buttons must keep doing what they do now.

The prompt opens from newGameCallback when the stored save flag equals 1. Just before that test, the method sets menuActive to 0, so a second press can neither stack another prompt nor start another game. From then on the menu is held, and the only controls the prompt offers are its two buttons. NewYesCallback calls startGame with MenuNewGame and NewNoCallback calls it with MenuContinue, so both ways out lead to a scene change.

The comment above showOverwritePrompt says this outright: there is no button that just closes the prompt. That is a poor fit for a question about overwriting a save. A player who touched new game by accident, or who wanted the shop first, has to load a game scene before the menu can be used again. What is missing is a third outcome that removes the prompt and sets menuActive back to 1.

A third button would be the obvious form, but it needs a picture, and the prompt's art only has the two answers. I would be guessing at an asset name, and a button whose image does not load simply does not appear. Touching beside a box to close it is a common gesture on phones and needs no art, so I choose that. The back key also comes to mind, but it tests menuActive in its own handler, so teaching it about the prompt is work for that handler and not for this change.

A touch layer under the prompt could compare each touch with the prompt's box. The file already builds all its controls from Menu and MenuItem, though, and a plain MenuItem is an invisible area with a callback once it has a content size. Using it keeps press, slide and release behaviour the same as for the other buttons, and I write no touch tracking of my own.

The shape of that area matters. One full-screen item under the two answers, in the same menu, would have an unpleasant effect: Menu activates the item under the finger when it lifts, so a finger that goes down beside the prompt and slides onto yes would start a new game. Sliding off yes and releasing beside the prompt would close it. I want neither, because sliding off a button is how a player cancels a press.

So I cover only the free screen, with up to four strips around the prompt, and put them in a menu separate from the answers. A touch that starts on yes belongs to the answers' menu, which has no item beside the prompt. A touch that starts on a strip belongs to the other menu, which has no item on the prompt. Lifting the finger over the prompt therefore does nothing in that case.

The strips are computed in the prompt's own coordinates, because their menu becomes its child and disappears with it. The screen's lower left corner comes from convertToNodeSpace and its size from designSize. The prompt's box is widened by 12 points on each side first, so a finger that barely misses the edge does not close the question by accident.

Take a prompt picture of 400 by 300 as an illustration, centred at (240, 427) on a 480 by 854 screen. The screen's corner is then (-40, -277) in the prompt's space. The strips below and above are each 265 high and the ones at the sides are each 28 wide. A tap at (240, 60) on the screen is (200, -217) in the prompt's space, which falls in the lower strip. Under the present code the prompt has no item there, so it stays and menuActive remains 0. With the strips, the prompt is removed and menuActive becomes 1.

If the picture were 480 wide instead, the widened box would reach past both sides of the screen. Clamping it to the screen gives side strips of width 0, and those are dropped. Only the strips above and below remain, which is still enough to close the prompt. The same rule keeps any strip with a negative size out of the menu.

Answering and closing must not both take effect. startGame asks for the scene change, which takes effect at the start of the next frame, so another touch handled in the same frame could still reach a strip. It would set menuActive back to 1 while a game is on its way. A small flag shared by the callbacks settles this: each answer sets it before it runs, and the closing callback returns at once when it is set.

The closing callback runs from an item inside the subtree it removes. MenuItem promises that the item stays alive until its callback returns, even when the callback removes it, so removing the prompt there is safe. It plays the same click as the answers, removes the prompt with cleanup and restores menuActive. It touches no setting, so the save flag and the values that startGame writes are left alone.

The menu's own buttons under the prompt deserve a thought. Their Menu and the strips' Menu take touches at the same priority, and which of them is asked first has to be checked in the dispatcher. Either order is harmless: new game, continue, rank and shop test menuActive and do nothing while it is 0, and settings never tested it. That is why the request speaks of the free screen beside the prompt.

An invisible area is useless if nobody knows about it, so a line of text goes just under the prompt, in the font the file already uses for the player's name. If the font cannot be opened, the label is left out and the strips still work. Some comments also need care. The one on menuActive says that neither prompt button sets it back, which stays true but now needs the closing case beside it. The one on the guide should say that the step also moves on when the prompt is closed.

A test should save a game, press new game, tap beside the prompt and check that the prompt is gone, isMenuActive() is 1 and the "Enter" setting is unchanged. A second press of new game should then open the prompt again. It should also check that a tap on the prompt's picture away from its buttons leaves it open, that a drag from beside the prompt onto yes starts nothing, and that yes and no still start their games. Finally, a tap beside the prompt in the same frame as an answer should leave isMenuActive() at 0.

@@ -3,7 +3,12 @@
 // about in dialogs.cpp.
 #include "game/menu/main_activity.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/director.h"
@@ -25,6 +30,15 @@
 using namespace menu;
 
 namespace {
+
+// Closing the overwrite prompt by a touch beside it. The margin is the width around the picture
+// that does not close it yet, so that a finger just missing the edge does no harm.
+constexpr float kAsideMargin = 12;
+// The text under the prompt that tells of it ("touch outside the box to cancel"): its size, and
+// the height of its centre in the prompt's coordinates, below the picture's lower edge.
+constexpr const char* kAsideHint = "点击框外取消";
+constexpr float kAsideHintSize = 20;
+constexpr float kAsideHintY = -30;
 
 // The two steps whose pictures the menu shows: waiting for new game, and for settings.
 constexpr int32_t kGuideNewGameStep = 0;
@@ -57,6 +71,46 @@
     {kGuideSettingsStep, "button/shezhi1.png", false, {422, 61}, 10001, kTagGuideSettingsPicture},
 };
 
+// What the box leaves free of the screen: a strip below and one above it over the whole width,
+// then one to its left and one to its right. A side on which the box reaches the screen's edge
+// has no strip.
+std::vector<Rect> stripsAround(const Rect& box, const Rect& screen) {
+  const float left = std::max(box.minX(), screen.minX());
+  const float right = std::min(box.maxX(), screen.maxX());
+  const float bottom = std::max(box.minY(), screen.minY());
+  const float top = std::min(box.maxY(), screen.maxY());
+  const Rect sides[] = {
+      {{screen.minX(), screen.minY()}, {screen.size.width, bottom - screen.minY()}},
+      {{screen.minX(), top}, {screen.size.width, screen.maxY() - top}},
+      {{screen.minX(), bottom}, {left - screen.minX(), top - bottom}},
+      {{right, bottom}, {screen.maxX() - right, top - bottom}},
+  };
+  std::vector<Rect> strips;
+  for (const Rect& side : sides) {
+    if (side.size.width > 0 && side.size.height > 0) strips.push_back(side);
+  }
+  return strips;
+}
+
+// A menu of invisible items over the screen around the prompt, each calling close. It is meant as
+// a child of the prompt, so the items are placed in the prompt's coordinates.
+std::shared_ptr<Menu> makeAsideMenu(Director& director, const Sprite& prompt, const std::function<void()>& close) {
+  const Size size = prompt.contentSize();
+  const Rect box{{-kAsideMargin, -kAsideMargin}, {size.width + 2 * kAsideMargin, size.height + 2 * kAsideMargin}};
+  const Rect screen{prompt.convertToNodeSpace({0, 0}), director.designSize()};
+  std::vector<std::shared_ptr<MenuItem>> items;
+  for (const Rect& strip : stripsAround(box, screen)) {
+    auto item = makeNode<MenuItem>(director, [close](MenuItem*) { close(); });
+    item->setAnchorPoint({0, 0});
+    item->setContentSize(strip.size);
+    item->setPosition(strip.origin);
+    items.push_back(item);
+  }
+  auto menu = Menu::create(director, std::move(items));
+  menu->setPosition(0, 0);
+  return menu;
+}
+
 }  // namespace
 
 // menuActive starts at 0 and is set only after the screen is built, so the callbacks that test it
@@ -135,7 +189,8 @@
 }
 
 // The guide moves on as soon as the press is accepted, before the overwrite prompt: at step 0 the
-// stored step becomes 1 even if the player then chooses to keep the saved game.
+// stored step becomes 1 even if the player then chooses to keep the saved game or closes the
+// prompt without an answer.
 void MainActivity::newGameCallback() {
   auto& settings = director_.settings();
   int32_t step = settings.getInt(keys::kJiaocheng, 0);
@@ -150,7 +205,8 @@
   playSoundEffect("music/click.avi");
   int32_t saved = settings.getInt(keys::kCunDang, 0);
   // Cleared before both branches, so a second press can neither stack another prompt nor start
-  // another game. Both prompt buttons lead to a scene change, so neither sets it back.
+  // another game. Both prompt buttons lead to a scene change, so neither sets it back; only
+  // closing the prompt by a touch beside it does.
   menuActive = 0;
   if (saved == 1) {
     showOverwritePrompt();
@@ -159,13 +215,19 @@
   startGame(SceneChange::MenuNewGame);
 }
 
-// The buttons are children of the prompt, so their places are relative to it. There is no button
-// that just closes it: each answer starts a game.
+// The buttons are children of the prompt, so their places are relative to it. Each answer starts a
+// game; a touch on the free screen beside the prompt closes it and gives the menu back.
 void MainActivity::showOverwritePrompt() {
   Sprite* prompt = addSprite("UI/tishikuang.png", {240, 427}, kZOverwritePrompt);
   if (!prompt) return;
-  auto button = [this](const char* normal, const char* pressed, Vec2 at, void (MainActivity::*op)()) {
-    auto item = MenuItemImage::create(director_, normal, pressed, [this, op](MenuItem*) { (this->*op)(); });
+  // Set by either answer. The scene changes only at the next frame, so a touch beside the prompt
+  // could still arrive after the answer; it must not open the menu again.
+  auto answered = std::make_shared<bool>(false);
+  auto button = [this, answered](const char* normal, const char* pressed, Vec2 at, void (MainActivity::*op)()) {
+    auto item = MenuItemImage::create(director_, normal, pressed, [this, op, answered](MenuItem*) {
+      *answered = true;
+      (this->*op)();
+    });
     if (item) item->setPosition(at);
     return item;
   };
@@ -174,6 +236,19 @@
                             button("button/eee1.png", "button/eee2.png", kPromptNoAt, &MainActivity::NewNoCallback)});
   menu->setPosition(0, 0);
   prompt->addChild(menu);
+
+  // A menu of its own: a finger sliding from beside the prompt onto an answer must not give that
+  // answer, and one sliding off an answer must not close the prompt.
+  prompt->addChild(makeAsideMenu(director_, *prompt, [this, prompt, answered] {
+    if (*answered) return;
+    playSoundEffect("music/click.mp3");
+    removeChild(prompt, true);
+    menuActive = 1;
+  }));
+  if (auto hint = TextLabel::create(director_, kAsideHint, "黑体", kAsideHintSize)) {
+    hint->setPosition(prompt->contentSize().width / 2, kAsideHintY);
+    prompt->addChild(hint);
+  }
 }
 
 // The save flag is left as it is; startGame only records that a new game is wanted.
@@ -182,7 +257,8 @@
   startGame(SceneChange::MenuNewGame);
 }
 
-// "No" refuses the overwriting, not the playing: the saved game is continued.
+// "No" refuses the overwriting, not the playing: the saved game is continued. A player who wants
+// neither game touches the screen beside the prompt instead.
 void MainActivity::NewNoCallback() {
   playSoundEffect("music/click.mp3");
   startGame(SceneChange::MenuContinue);
